The bench's ratio only means something if the engine's world and the raw Box2D world move alike, yet `--steps` takes either `engine` or `raw`, so a single run never sets one world against the other. Please add a `--drift N` mode that runs both worlds side by side for N steps from their construction, warm-up period included. For the ball's x and y and the board's height and angle, it should print the largest gap between the worlds and the step where it occurred. A missing or non-positive count should give an error and exit code 1.

The bench divides an engine step's time by a raw Box2D step's time, and that ratio is fair only while the two worlds do the same work. If the ball rolls differently in one of them, the two timings describe different contacts and the ratio quietly loses its meaning. The usage comment offers `--steps engine|raw N`, which picks one scene per run, and `main` hands those two arguments to `RunSteps`. A single run therefore never holds both scenes at the same step.

Running the two scenes separately and comparing how they end is a weak check. The board is tilted back and forth, so two worlds could part in the middle of a run and be close again at the end. What I want is the largest gap over the whole run and the step where it occurred, which requires both scenes to be alive and stepped in turn.

I considered accepting a third scene name, such as `both`, in `--steps`. That mode is meant for callgrind: its N counts steps after the warm-up, and the usage comment says `bench/compare --callgrind` relies on it. A comparison wants neither that instruction count nor the skipped warm-up, so a separate `--drift N` option is cleaner and leaves the `--steps` branch in `main` as it is.

The scenes do not report their state in the same terms. The comment above the engine's `Step` says the engine gives angles in degrees while `PushesFor` expects radians, and the raw scene's comment says Box2D's angles are already in radians. I give each scene a `CurrentPose` that returns the same small `Pose` struct, with the angle in radians. A board at 5.73 degrees in the engine then reads as about 0.1, directly comparable with `GetAngle` on the raw side. Both angles are unwrapped, since `Rotation` in the engine's header is documented to accumulate past a full turn and Box2D's body angle does the same, so a plain subtraction is enough.

I compare four quantities: the ball's x and y, the board's y and the board's angle. The board's height and angle are what the pushes act on, and the ball's position decides which triggers it meets. I leave ray hits out on purpose. The header for `RaycastAll` says a shape holding the origin counts as a hit at distance 0, whereas a Box2D ray that starts inside a circle probably does not report that circle. The totals could then differ even when both worlds move identically, and that would look like drift.

Counting starts at construction rather than after the warm-up. Two simulations that differ slightly begin to separate at the first step, so skipping the early steps would hide where a gap starts. The warm-up lasts `kWarmUpSteps`, which the usage text gives as 200 steps. A largest gap at step 150 therefore falls in the warm-up, while one at step 900 falls in the part that the benchmarks time. To cover the same steps as `--steps engine 1000`, one asks for `--drift 1200`.

Tracking needs only a gap and a step for each quantity. If the ball's x is 1.25 in the engine and 1.20 in raw Box2D at step 7, the gap becomes about 0.05 at step 7. A smaller gap at step 9 leaves that record alone, and so does an equal one, because the comparison is strictly greater; the step reported is thus the first at which the maximum was reached. If two values never differ, the line shows a gap of zero at step 0, which cannot be mistaken for a real step because the loop counts from 1.

Today `--drift 1000` goes to `benchmark::Initialize`, is then caught by `ReportUnrecognizedArguments`, and the program returns 1. The new branch has to come before that call, just as the one for `--steps` does. `--drift` on its own, or with extra arguments, passes "0" to the new function, which prints a message to stderr and returns 1. `--drift abc` ends the same way, because `atoi` turns that text into 0.

I do not turn the gaps into a pass or fail. The engine holds the board's x through a frozen axis, while the raw scene uses a wheel joint for the slide, so small solver differences are probably normal. I have no measured basis for a limit, and an invented one would either fail on harmless noise or let a real divergence through. A valid run therefore returns 0 whatever the gaps are, and the reader judges the numbers.

For a check, a short run such as `--drift 1` should print the four lines, each with step 0 or 1, and exit with 0, while `--drift`, `--drift 0` and `--drift abc` should exit with 1 and print only the error. It is also worth confirming that a longer run still steps both worlds when they live in one process. I expect this to hold, because the raw scene owns its own `b2World` and the engine scene owns its own engine.

@@ -11,6 +11,9 @@
 //       N steps after the warm-up, no timing: run under callgrind with
 //       --toggle-collect='*MeasuredSteps*' to count the instructions of N steps
 //       (bench/compare --callgrind does)
+//   ./build/bench/physics_bench --drift N
+//       both worlds side by side for N steps from their construction (the first 200 are the
+//       other modes' warm-up), no timing: prints how far apart they came, and at which step
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -105,6 +108,13 @@
     return {0.5f * lift - tilt, 0.5f * lift + tilt};
 }
 
+// Where a scene's moving parts are after a step, in the same units for both worlds, so that
+// --drift can set one against the other.
+struct Pose {
+    float ballX = 0, ballY = 0;
+    float boardY = 0, boardAngle = 0;  // the angle in radians
+};
+
 // Sits on the ball and counts the contact callbacks that reach it. The raw scene installs no
 // contact listener, so delivering these callbacks is part of the engine's extra cost in the ratio.
 class ContactCounter : public eng::Component {
@@ -202,6 +212,11 @@
         }
     }
 
+    Pose CurrentPose() const {
+        return {ball->Position().x, ball->Position().y, board->Position().y,
+                board->Rotation() * eng::kDeg2Rad};
+    }
+
     // The forces go in before the fixed step so that this step uses them, and the ray starts from
     // where the ball is after it. The engine gives angles in degrees, hence the conversion to the
     // radians PushesFor expects.
@@ -354,6 +369,11 @@
             Sensor(Body(b2_staticBody, Layout::Trigger(i)), trigger);
             Solid(Body(b2_staticBody, Layout::Solid(i)), solid);
         }
+    }
+
+    Pose CurrentPose() const {
+        return {ball->GetPosition().x, ball->GetPosition().y, board->GetPosition().y,
+                board->GetAngle()};
     }
 
     // Keeps the order of the engine scene's step: pushes from the current pose, the world step,
@@ -482,6 +502,52 @@
     return 0;
 }
 
+// The largest gap between the two worlds in one quantity, and the first step that reached it;
+// step 0 means that they never differed.
+struct Drift {
+    float gap = 0;
+    int step = 0;
+    void Note(float engine, float raw, int at) {
+        const float d = std::fabs(engine - raw);
+        if (d > gap) {
+            gap = d;
+            step = at;
+        }
+    }
+    void Print(const char* name) const {
+        std::printf("  %-12s %.6f at step %d\n", name, gap, step);
+    }
+};
+
+// Returns the process exit code: 0 after a run, however large the gaps, and 1 for a bad count.
+int RunDrift(const char* count) {
+    const int steps = std::atoi(count);
+    if (steps <= 0) {
+        std::fprintf(stderr, "physics_bench: --drift needs a positive count\n");
+        return 1;
+    }
+    EngineScene engine;
+    RawScene raw;
+    Drift ballX, ballY, boardY, boardAngle;
+    // No warm-up is skipped: the worlds can begin to part at the very first step.
+    for (int i = 1; i <= steps; ++i) {
+        engine.Step();
+        raw.Step();
+        const Pose e = engine.CurrentPose();
+        const Pose r = raw.CurrentPose();
+        ballX.Note(e.ballX, r.ballX, i);
+        ballY.Note(e.ballY, r.ballY, i);
+        boardY.Note(e.boardY, r.boardY, i);
+        boardAngle.Note(e.boardAngle, r.boardAngle, i);
+    }
+    std::printf("drift: %d steps; largest gap between engine and raw\n", steps);
+    ballX.Print("ball x");
+    ballY.Print("ball y");
+    boardY.Print("board y");
+    boardAngle.Print("board angle");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,6 +556,8 @@
     // message and return 1.
     if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0)
         return argc == 4 ? RunSteps(argv[2], argv[3]) : RunSteps("", "0");
+    if (argc >= 2 && std::strcmp(argv[1], "--drift") == 0)
+        return RunDrift(argc == 3 ? argv[2] : "0");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
